The world effects tests only ever set off a blast at the origin, so a simulated explosion that ignored or mixed up its coordinates would still pass. The recorded explosions are merely counted, which says nothing about who caused them or where they went off.

Please cover blasts away from the origin, along each axis and off all three at once. Peds and horses near the blast should die, while those near the origin or just beyond the reach should live. The tests should also check each recorded explosion's owner, place and type. Existing checks must stay.

The explosion test invokes `kExplosion` twice, and both times the three coordinates are `0.0f, 0.0f, 0.0f`. The entities are placed around that same point: the wagon is at `{0, 1, 0}` and the player at `{0, -1, 0}`. This makes the distances easy to read, but the origin is also what a handler would use if it never read its coordinates at all. The test therefore cannot tell an explosion that happens where the call says from one that always happens at zero.

Suppose the simulated native dropped the coordinates and always killed around `{0, 0, 0}`. Under the present lines the player is one unit away on both blasts. He is spared on the first because his invincibility is on, he dies on the second because it is off, and every expectation holds. Swapped x and y arguments, or a lost minus sign, would go unnoticed for the same reason, since zero is unchanged by either mistake.

The closing check has a similar weakness. `EXPECT_EQ(world.explosions.size(), 2u)` proves that two records were kept, but not what is in them. A `sim::Explosion` carries an owner, a position and a type besides its frame, so a record with the wrong owner or an empty position would pass. Other tests that read `explosions` probably rely on those fields, so this file is a sensible place to pin them down.

I want a new test whose blasts go off elsewhere, with the entities placed relative to each blast. Moving the existing blasts would be the smaller change, but it would turn the plain coordinates there into sums and make the player's placement harder to follow. Calling `KillPedsNear` directly with another centre is also possible, but it would skip the step I care about, which is the coordinates passing from the native's arguments into the world. So the new test goes through the native, and the origin test keeps its layout.

A single distant centre would not be enough. With a centre on x alone, a handler that lost y or z would still look right. I use one centre on each axis, `{20, 0, 0}`, `{0, 20, 0}` and `{0, 0, 20}`, plus `{-12, 30, 8}`, where the three coordinates differ and one is negative. Each case gets a fresh host and world, so a death in one cannot hide a fault in the next, and `c.what` names the case in a failure message.

Take the centre `{20, 0, 0}`. The near ped stands at `{23, 0, 0}` and the horse at `{20, -4, 0}`, which are 3 and 4 units from the blast and inside the kill radius of 5. The ped that sets it off stands at the origin, 20 units away, and must live. With a handler stuck at zero, the near ped would be 23 units from the supposed blast and survive, while the owner would die, so both expectations would fail. With x and y swapped, the blast would land at `{0, 20, 0}`, too far from the near ped to kill him.

Two more peds guard the edges. One stands `kExplosionKillRadius + 1` above the blast, so he is out of reach only if height counts towards the distance. The other stands at the mirrored position, which is where the blast would go if all its signs were flipped. In the `{0, 0, 20}` case the owner is directly below the blast, so a purely horizontal distance would kill him as well. The radius is meant as a distance in all three dimensions, and I expect the simulator to measure it that way.

The native takes nine arguments, and a third spelling of that list would make it easy for the calls to drift apart. A small helper, `Explode`, takes the owner and the place and keeps the remaining arguments exactly as the two present calls pass them. I leave the type at 2 everywhere, now named `kBlastType`, because I do not want to assume that every other type is equally lethal. In the origin test the second blast still repeats the first, so the comment that attributes the player's death to the invincibility switch remains true.

For the records, the origin test checks the owner, place and type of both entries after the count. The new test first asserts that there is exactly one record, because `front()` on an empty vector would be undefined, and then compares its fields. Its owner is a spawned ped instead of the player, so a record that always named the player would fail. The comments that describe entities as standing around the origin also need to speak of the blast instead.

@@ -1,5 +1,6 @@
 // What the world does on its own after a call: a ped whose tasks are cleared
-// at once is off his horse, and an explosion kills the peds near it.
+// at once is off his horse, and an explosion kills the peds near it, wherever
+// it goes off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,17 @@
 namespace {
 
 // Checks the side effects that a native call has on entities other than its plain result. Each
-// test places entities around the origin or on a horse, invokes one native by hash and then reads
+// test places entities around a blast or on a horse, invokes the native by hash and then reads
 // the entities back through World::Find. Positions are chosen so that distance, kind or
 // invincibility alone decides the outcome for each entity.
 constexpr std::uint64_t kClearTasks = 0xE1EF3C1216AFF2CD, kClearTasksNow = 0xAAA34F8A7CB32098,
                         kExplosion = 0xD84A917A64D4D016, kSetPlayerInvincible = 0xFEBEEBC9CBDF4B12;
+constexpr int kBlastType = 2;
+
+// Sets off an explosion at the given place, owned by the given ped.
+void Explode(int owner, sim::Vec3 at) {
+    NativeInvoke<void>(kExplosion, owner, at.x, at.y, at.z, kBlastType, 1.0f, 1, 0, 1.0f);
+}
 
 TEST(WorldEffects, ClearingTasksAtOnceDismountsTheRiderButAPlainClearDoesNot) {
     const struct {
@@ -59,7 +66,7 @@
     // One unit from the blast, well inside the reach, so only invincibility can save him.
     world.Place(world.playerPed, {0, -1, 0});
     NativeInvoke<void>(kSetPlayerInvincible, world.player, 1);
-    NativeInvoke<void>(kExplosion, world.playerPed, 0.0f, 0.0f, 0.0f, 2, 1.0f, 1, 0, 1.0f);
+    Explode(world.playerPed, {0, 0, 0});
     EXPECT_TRUE(world.Find(near)->dead);
     EXPECT_EQ(world.Find(near)->attributes["health"], 0);
     EXPECT_TRUE(world.Find(nearHorse)->dead);
@@ -71,9 +78,48 @@
     // The second blast repeats the first with the same arguments, so the player's death can come
     // only from this switch.
     NativeInvoke<void>(kSetPlayerInvincible, world.player, 0);
-    NativeInvoke<void>(kExplosion, world.playerPed, 0.0f, 0.0f, 0.0f, 2, 1.0f, 1, 0, 1.0f);
+    Explode(world.playerPed, {0, 0, 0});
     EXPECT_TRUE(world.Find(world.playerPed)->dead) << "without it he does not";
     EXPECT_EQ(world.explosions.size(), 2u);
+    for (const sim::Explosion& blast : world.explosions) {
+        EXPECT_EQ(blast.owner, world.playerPed);
+        EXPECT_TRUE(blast.at == sim::Vec3{});
+        EXPECT_EQ(blast.type, kBlastType);
+    }
+}
+
+TEST(WorldEffects, AnExplosionKillsAroundItsOwnPlaceAndNotAroundTheOrigin) {
+    // One centre on each axis, so that a coordinate lost or swapped shows, and one off them all.
+    const struct {
+        const char* what;
+        sim::Vec3 at;
+    } cases[] = {
+        {"a blast along x", {20, 0, 0}},
+        {"a blast along y", {0, 20, 0}},
+        {"a blast overhead", {0, 0, 20}},
+        {"a blast off every axis", {-12, 30, 8}},
+    };
+    for (const auto& c : cases) {
+        sim::Host host;
+        sim::World world{host};
+        const int owner = world.Spawn(sim::EntityKind::Ped, 1, {0, 0, 0});
+        const int near = world.Spawn(sim::EntityKind::Ped, 1, {c.at.x + 3, c.at.y, c.at.z});
+        const int nearHorse = world.Spawn(sim::EntityKind::Horse, 1, {c.at.x, c.at.y - 4, c.at.z});
+        const int above =
+            world.Spawn(sim::EntityKind::Ped, 1, {c.at.x, c.at.y, c.at.z + sim::World::kExplosionKillRadius + 1});
+        // Where the blast would go with its signs lost.
+        const int mirrored = world.Spawn(sim::EntityKind::Ped, 1, {-c.at.x, -c.at.y, -c.at.z});
+        Explode(owner, c.at);
+        EXPECT_TRUE(world.Find(near)->dead) << c.what;
+        EXPECT_TRUE(world.Find(nearHorse)->dead) << c.what;
+        EXPECT_FALSE(world.Find(owner)->dead) << c.what << ": its owner stands at the origin";
+        EXPECT_FALSE(world.Find(above)->dead) << c.what << ": height counts as distance";
+        EXPECT_FALSE(world.Find(mirrored)->dead) << c.what;
+        ASSERT_EQ(world.explosions.size(), 1u) << c.what;
+        EXPECT_EQ(world.explosions.front().owner, owner) << c.what;
+        EXPECT_TRUE(world.explosions.front().at == c.at) << c.what;
+        EXPECT_EQ(world.explosions.front().type, kBlastType) << c.what;
+    }
 }
 
 }  // namespace
